A settings file that someone opens in a text editor and saves as UTF-8 with a byte-order mark is silently ignored: no section header is recognised, so the options, histories and presets in it have no effect. Such a file should load with the same content as its UTF-16 form, including non-ASCII text, and malformed UTF-8 must not stop the rest from loading. UTF-16 files must read as before.

Both ReadSettingsFromFileBytes and ReadListsAndPresetsFromFileBytes hand the raw bytes straight to OpenSettingsLines, which treats them as UTF-16 little-endian units. A UTF-8 file therefore has its bytes paired into unrelated units, and no cut line equals a header such as "[SETTINGS]". The functions return nothing and report nothing, so the caller simply keeps whatever its records held before. The next save then probably overwrites the user's edited file with those values.

I convert the input before the line reader sees it. When the bytes start with EF BB BF, the rest is decoded to UTF-16 and passed through ToLittleEndianBytes, which already exists. Otherwise the original span is returned untouched, so UTF-16 input costs four comparisons at most and no copy. Doing this inside OpenSettingsLines is less attractive, because its reader holds only a span and a position and has no place to own converted text. Here each reading function owns a local vector, declared before the reader, so the converted bytes outlive it. I rely on the mark alone. Guessing UTF-8 from unmarked content could change how an existing UTF-16 file without a mark is read, so unmarked UTF-8 stays as it is today.

Take EF BB BF followed by "[SETTINGS]" and CR LF, which is 15 bytes. Today the first two units are 0xBBEF and 0x5BBF, the last odd byte is never read, and the header is missed. With the conversion the reader gets the 12 units of "[SETTINGS]" and its line break, so the section body is read. For a value containing the bytes C3 A9, the decoder yields the single unit 0x00E9. The four bytes F0 9F 98 80 yield the surrogate pair 0xD83D 0xDE00.

Malformed input needs a defined result, because people edit this file by hand. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF becomes 0xFFFD. The decoder does not consume a byte that fails the continuation test. A broken lead byte just before a line break thus leaves the CR LF intact, and the following lines still load. For example, C3 0D 0A gives 0xFFFD, 0x000D, 0x000A. Because the settings and the lists are read by separate calls, a UTF-8 file is decoded once in each call. That seems acceptable for a file of this kind, and it keeps both signatures as they are.

A test should encode one settings text both as UTF-16 and as marked UTF-8, with a non-ASCII history entry and a preset label, and require equal settings, lists and presets from the two. It should also place a truncated sequence at the end of one line and check that the next key is still read. Input of exactly EF BB BF should leave the records unchanged, and the present tests for marked and unmarked UTF-16 should keep passing.

@@ -41,6 +41,42 @@
     return bytes;
 }
 
+// A malformed sequence becomes U+FFFD. The byte that breaks it is not consumed, so a line break
+// after a truncated sequence still ends its line.
+std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t SmallestCode[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t code = bytes[i++];
+        const int following = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        bool valid = code < 0x80 || (code >= 0xC0 && code < 0xF8);
+        if (following > 0) code &= 0x3Fu >> following;
+        for (int n = 0; n < following && valid; ++n) {
+            valid = i < bytes.size() && (bytes[i] & 0xC0) == 0x80;
+            if (valid) code = (code << 6) | (bytes[i++] & 0x3Fu);
+        }
+        if (!valid || code < SmallestCode[following] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// A file that starts with the UTF-8 mark is converted into `converted`, which must outlive the
+// result. Any other file is returned as it is.
+std::span<const std::uint8_t> AsLittleEndianBytes(std::span<const std::uint8_t> bytes,
+                                                  std::vector<std::uint8_t>& converted) {
+    if (bytes.size() < 3 || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) return bytes;
+    converted = ToLittleEndianBytes(DecodeUtf8(bytes.subspan(3)));
+    return converted;
+}
+
 std::size_t EstimatedUnits(const SettingsLists& lists) {
     // This is a starting capacity: a fixed base, plus the text of each written history line and 2
     // units for its CR LF, plus a fixed 6 units for each extension row on top of From and To.
@@ -57,7 +93,8 @@
 }  // namespace
 
 void ReadSettingsFromFileBytes(std::span<const std::uint8_t> bytes, AppSettings& settings) {
-    SettingsLineReader reader = OpenSettingsLines(bytes);
+    std::vector<std::uint8_t> converted;
+    SettingsLineReader reader = OpenSettingsLines(AsLittleEndianBytes(bytes, converted));
     SettingsLine line;
     // Lines before the first "[SETTINGS]" are skipped. Returning after its body means any later
     // "[SETTINGS]" section is never read.
@@ -72,7 +109,8 @@
 void ReadListsAndPresetsFromFileBytes(std::span<const std::uint8_t> bytes, SettingsLists& lists,
                                       PresetArray& presets) {
     static const std::array<std::u16string, PresetCount> presetHeaders = MakePresetHeaders();
-    SettingsLineReader reader = OpenSettingsLines(bytes);
+    std::vector<std::uint8_t> converted;
+    SettingsLineReader reader = OpenSettingsLines(AsLittleEndianBytes(bytes, converted));
     SettingsLine line;
     // After a section reader returns, the loop carries on with the next line. Lines that match no
     // header, including "[SETTINGS]" and its keys, are passed over.
